The check-sum tests never put data in ghost cells, so a sum that runs past the interior cells in x could go unnoticed. The lower-bound-one case also leaves the swlr line unchecked. Cover both, because these sums exist to verify the coupling inputs.

k3d_main01_sums promises sums over the interior cells whose max(iobs, lower_bound) is positive. The call with lower bound 1 asserts that the log has four lines and compares the heat line and the two tdrg lines, but it never looks at lines[3], the swlr line. A wrong swlr sum under that bound would pass. The ghost layers are the other gap: the fixture probably fills only the two interior cells, so ghost cells hold zeros and a loop that starts at 0 or ends at 3 would add nothing visible.

For the ghost cells I want a separate case that marks cells 0 and 3 in x as fluid, gives them a width of 0.1 and puts 1000.0 into the first component of heat, tdrg and swlr. With lower bound 0 the fluid flag alone decides which cells count, so setting it makes these ghost cells pass the mask, and only the loop range can keep them out. Putting these values into the shared setup instead would blur what the existing cases say, and a failure would not point at the ghost cells.

The numbers separate the two behaviours clearly. The correct first tdrg sum is 1.0, while counting both ghost cells would give 2001.0. The first swlr sum is 0.5 and would become 2000.5. For heat, the expected value stays 2.99999999999999989E-01, and each ghost cell would add about 3 if the y and z widths are 0.1 and 0.3, as I take them to be. I leave out the fourth tdrg value, since the ghost cells carry nothing in that component.

For the lower-bound-one case, the second cell probably has no swlr input, so its inclusion leaves the sums at 0.5, 1.0 and 1.5. Today a printed 0.0 in that line goes unnoticed; comparing the whole line catches it and also pins the eight-digit step number 12345678 in the swlr heading. Both checks rest on the documented behaviour, so the routine itself needs no change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+TEST_F(Main01Sums, GhostCellsAreLeftOut) {
+    // The ghost cells on either side in x: fluid, with a width and with inputs of their own.
+    for (const int i : {0, 3}) {
+        st->f.iobs(i, 1, 1) = 1;
+        st->f.xgrd(i, 3) = 0.1;
+        st->fv.heat(i, 1, 1, 1) = 1000.0;
+        st->fv.tdrg(i, 1, 1, 1) = 1000.0;
+        st->fv.swlr(i, 1, 1, 1) = 1000.0;
+    }
+    ut::k3d_main01_sums(ctx, *st, 2, 1, 1, 0, 7);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "%%% sum of heat (       7) :   2.99999999999999989E-01"
+                        "  0.00000000000000000E+00");
+    EXPECT_EQ(lines[1], "%%% sum of tdrg (       7) :   1.00000000000000000E+00"
+                        "  2.00000000000000000E+00  3.00000000000000000E+00");
+    EXPECT_EQ(lines[3], "%%% sum of swlr (       7) :   5.00000000000000000E-01"
+                        "  1.00000000000000000E+00  1.50000000000000000E+00");
+}
+
 TEST_F(Main01Sums, EveryInteriorCellWithLowerBoundOne) {
     ut::k3d_main01_sums(ctx, *st, 2, 1, 1, 1, 12345678);
     const auto lines = log_lines();
@@ -72,6 +92,8 @@
     EXPECT_EQ(lines[1], "%%% sum of tdrg (12345678) :   1.10000000000000000E+01"
                         "  2.20000000000000000E+01  3.30000000000000000E+01");
     EXPECT_EQ(lines[2], "  4.40000000000000000E+01");
+    EXPECT_EQ(lines[3], "%%% sum of swlr (12345678) :   5.00000000000000000E-01"
+                        "  1.00000000000000000E+00  1.50000000000000000E+00");
 }
 
 TEST(DummyHook, LeavesTheIncrementsAsTheyAre) {
